A file named exactly Dockerfile gets no language, because the name has no extension to look up, so the text comparison has no language to colour it by. It should be recognised as dockerfile in any directory and any letter case, with other paths resolving as before.

languageForPath decides only from the text after the last dot in the whole path. When there is no dot, lastIndexOf gives -1 and the function returns std::nullopt before any lookup. That is right for most names without an extension, but Dockerfile is a conventional name that identifies its format by itself. The text comparison view passes the result of languageForPath to its colouring, so such a file arrives there without a language.

The name has to be tested before the search for a dot, not inside the dot < 0 branch. For docker/Dockerfile, dot is -1 today and the result is none. For src.d/Dockerfile, dot is 3 and the text after it is d/Dockerfile, which is no extension, so the result is none again. A check in the early return would mend the first path and miss the second. Taking the part after the last slash and comparing it first gives dockerfile for both. A bare Dockerfile also works, because a missing slash gives -1 and mid(0) is the whole path.

I considered looking up every file name without a dot in the extension table, but then a plain file called c or go could be taken for source code in that language. Comparing one complete name avoids this. The comparison ignores case, which matches the way Main.CPP is already found as cpp. Dockerfile.dev is not equal to the name, so its extension still decides, and src.d/main still falls through to the existing lookup.

The comment at the top of the file says that the mapping goes through the extension table, so it has to mention the exception. The id dockerfile is probably not among the semantic ones, so I expect structural comparison to be unaffected. A test should pin down Dockerfile, docker/Dockerfile, src.d/Dockerfile and DOCKERFILE as dockerfile, and src.d/main and a plain file called go as none.

@@ -1,7 +1,9 @@
 /*
  * Maps a path to a language id through a fixed extension table, and tells which ids count as
- * semantic. The two lookups are independent: an id can come from the table, as html does, and
- * still not be semantic. Ids are compared exactly, while extensions are lowered first.
+ * semantic. A file named Dockerfile is the one exception to the table: its name alone decides,
+ * since it has no extension. The two lookups are independent: an id can come from the table, as
+ * html does, and still not be semantic. Ids are compared exactly, while extensions and the name
+ * Dockerfile match in any letter case.
  */
 #include "language_for_path.h"
 
@@ -75,6 +77,13 @@
 
 std::optional<QString> languageForPath(const QString &path)
 {
+    // This comes before the search for a dot, because in src.d/Dockerfile the only dot belongs to
+    // the directory. Other names without an extension stay unknown: a file called go is not Go.
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    const QString fileName = path.mid(slash + 1);
+    if (fileName.compare(QLatin1String("dockerfile"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("dockerfile");
+
     const int dot = path.lastIndexOf(QLatin1Char('.'));
     if (dot < 0)
         return std::nullopt;
